The refusal tests say nothing about the time control. A "level" line that lacks its arguments is refused, but a regression that overwrote the control already in force would go unnoticed and upset the engine's clock for the rest of the game. Please cover "level" and "level 40" with a time control set.

The comment at the top lists what a refused line must leave alone: the game, the budget, force mode and the score tracking. The time control is not in that list. The driver keeps it in its own globals, level_known, level_moves, level_base_ms and level_inc_ms, with engine_clock_cs holding the clock. handle_level is documented to return 0 with nothing changed when the moves or the base time is missing. That promise deserves a test, because a handler that stored the moves before noticing the missing base would still print the right error line.

I set the globals directly instead of sending a complete "level" first. The test then depends on the refusal alone, not on how a valid line is parsed. I also prefer a separate test to setting level_known in the setup shared by the other refused lines. With a level in force, share_level_clock_now may act at the start of a search, so a refused "go" could probably change the budget for reasons unrelated to this check.

Take "level 40" with level_moves at 30 and level_base_ms at 300000. The values differ from the argument on purpose: if the 40 were stored, level_moves would read 40 and the new expectation would fail, whereas 40 as the starting value would hide the mistake. A bare "level" must likewise leave level_known at 1 rather than drop the control. Both lines should put exactly "#error: level" and a newline on standard error, and move_time_cs should stay at 1234.

The globals outlive the test, so level_known goes back to 0 and engine_clock_cs to -1 at the end, the values the driver documents for no level and no clock. The checks inside the loop are EXPECT_EQ, so a failed one does not skip that reset. The state is set again for each line, so damage done by the first line cannot show up as a failure of the second. The comment at the top gains a sentence about the time control.

@@ -1,6 +1,7 @@
 // Refused command lines, handled in-process: each gives exactly one error line with its token on
 // standard error, nothing on standard output, and leaves the game (position, record, the moves
-// "redo" may replay), the budget, force mode and the score tracking as they were.
+// "redo" may replay), the budget, force mode and the score tracking as they were. A refused
+// "level" also leaves the time control in force and the engine's clock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -169,4 +170,27 @@
   EXPECT_STREQ(fen, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b QKqk");
 }
 
+// The values set here differ from the arguments, so that a half-stored "level" would show.
+TEST(Refusals, IncompleteLevelKeepsTimeControl) {
+  ensure_engine_ready();
+  for (const char* line : {"level", "level 40"}) {
+    SCOPED_TRACE(line);
+    level_known = 1;
+    level_moves = 30;
+    level_base_ms = 300000;
+    level_inc_ms = 2000;
+    engine_clock_cs = 12345;
+    move_time_cs = 1234;
+    EXPECT_EQ(run_line(line).err, "#error: level\n");
+    EXPECT_EQ(level_known, 1);
+    EXPECT_EQ(level_moves, 30);
+    EXPECT_EQ(level_base_ms, 300000);
+    EXPECT_EQ(level_inc_ms, 2000);
+    EXPECT_EQ(engine_clock_cs, 12345);
+    EXPECT_EQ(move_time_cs, 1234);
+  }
+  level_known = 0;
+  engine_clock_cs = -1;
+}
+
 }  // namespace
